When `DeleteItem` removes an item that does not stack, it takes the units in the lowest slots. A script or rule that asks for one sword can therefore take the upgraded, jewelled one a hero is wearing while a plain spare sits further down.

Removal by code should give up the least valuable units first: unworn before worn, then lower grade, lower upgrade level, fewer set jewels and less enforce experience, with the lowest slot breaking ties. The number of units removed must stay the same, worn units must still go when nothing else is left, and stackable items must behave as today.

For an item that does not stack, `DeleteItem` runs one round per requested unit. Each round scans `m_Slot` from slot 0, stops at the first slot whose `item` equals the table index, and passes that slot to `DeleteAllItemSlot`. Nothing but the slot number decides which unit goes.

That would be fine if the units were interchangeable, but they are not. Each one has its own slot with its own grade and options, and the slot also carries an upgrade level, gathered experience and set jewels. A hero may be wearing it as well. The caller gives only a code and an amount, so it cannot say which unit it means, and it gets no answer telling it which one went. The choice belongs inside `DeleteItem`, because the callers have no part in it.

Take an item held in slots 2, 5 and 9. Slot 2 is worn and has grade 4, slot 5 is unworn with grade 1, and slot 9 is unworn with grade 0. With an amount of 1, the present loop finds slot 2 first and removes the worn grade 4 unit. With an amount of 2, it removes slot 2, the grade 1 unit moves down to slot 4, and the second round removes that one too. The player is left with the grade 0 unit, which is the worst result the request allows.

With the new order, an amount of 1 removes slot 9, and an amount of 2 removes slots 9 and 5. The worn unit stays in slot 2 under the same number, so the hero's reference to it does not even have to move.

The order itself is a comparison in `GivenUpBefore`. Being worn comes first, because taking equipment off a hero is the most disruptive outcome. Grade follows, then upgrade level, then the number of set jewels, then `enforceExp`. I put grade ahead of upgrade and jewels because it is the basic rank of a unit, and the rest is built on top of it. This ranking is a judgement: a grade 0 unit with a jewel goes before a bare grade 1 unit. A fixed order of fields is easier to predict than a weighted score, whose factors I would have to invent.

Ties fall back to the lowest slot. When all units are unworn and alike in these fields, the result is therefore the one the present loop gives, and any caller or test working with identical units sees no difference. It also makes the comparison a strict total order over distinct slots, so the outcome does not depend on how the sorting algorithm treats equal elements.

The second thing to get right is slot movement. `DeleteAllItemSlot` closes the gap, so every slot above the removed one drops by one. The present loop copes by searching again after each removal. If I choose all the units up front and remove them in order of worth, a number picked earlier can be stale by the time it is used. `ChooseUnits` therefore returns the chosen slots from highest to lowest. Removing slot 9 leaves slot 5 where it is, so the remaining numbers stay valid. I also state that rule in the comment on `DeleteAllItemSlot`, since a caller now depends on it.

I considered keeping the loop and picking the best candidate afresh each round. It would work, but it would weigh every unit again for each one removed, and it would ask the roster who wears what while references are being shifted. Deciding once, before anything moves, is easier to reason about. I also considered removing all chosen slots in a single compaction pass, but that needs a different call into `g_UnitSlot`. Going through `DeleteAllItemSlot` keeps the `slotCount` adjustment, the `ShiftEquipItemSlot` call and the save request in the function that already does them.

A worn unit above the removed slot still needs its reference moved. Suppose slot 2 has grade 1 and upgrade 3, slot 5 has grade 1 and upgrade 0, and slot 9 is worn with grade 0. An amount of 1 takes slot 2 today. The new order takes slot 5, because the two unworn units share a grade and slot 5 has the lower upgrade level. The worn unit moves from slot 9 to slot 8, and `ShiftEquipItemSlot(5)` tells the roster about it, just as for any other removal.

The amount keeps its present meaning. If 5 units are requested and 3 are held, all 3 go, including a worn one, since the loop today also continues until no unit is left. If the amount is 0 or negative, nothing is removed on this path, and `ChooseUnits` returns an empty list before it does any work. The field script passes `-c.p2`, so the sign of the script's number matters there, and I leave that handling alone. Refusing to remove worn units would be a different rule: a script could then believe it had collected something that the player still holds.

Stackable items do not enter into this. Their branch takes one unit from the first stack whatever the amount is, and its comment says the scripts rely on that. Units in a stack share a count and have nothing to compare, so the branch remains untouched.

For jewels, I count the places whose value is above `kGoldCode`. An empty place holds -1, and code 0 means gold, so neither can be a set jewel. Whether a unit is worn comes from `g_UnitSlot->IsEquipped`, with the null check that `GetInventoryCount` already makes. Both places now ask the same question, so I give it one local function, `IsWorn`, and use it in both. `GetInventoryCount` returns the same number as before: without a roster every filled slot still counts.

All of this fits in file-local functions that use the public slots of `CInventory`, so its declaration does not change. The one effect that callers can notice is which unit disappears. Combining asks `CheckItem` how many of its material are held and probably removes them by code afterwards. It is worth checking that it does not read the grade of the first units itself and assume that those are the ones consumed.

Tests should pin the first example with amounts of 1 and 2, including that slot 2 keeps its contents and that the hero still refers to it. Another should cover the second example, where the worn unit moves to slot 8 and its reference follows. Beyond those, I want one case for each tie-breaking field, one with identical units where the lowest slot goes, one with an amount above the number held, and one with no roster. In each case `slotCount` should fall by exactly the number of units removed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "data/CEncryption.h"
 #include "data/CUnitSlot.h"
@@ -17,7 +19,8 @@
 // Keeps the item table and a fixed array of slots that refer to it by table index, with -1 for an
 // empty slot. Callers mostly name items by code, which FindItemIndex turns into an index.
 // Stackable items share a slot and a count, while others take one slot per unit with its own grade
-// and options. Heroes refer to items by slot number, so operations that empty or move slots also
+// and options, so DeleteItem picks the units it gives up by their worth (GivenUpBefore). Heroes
+// refer to items by slot number, so operations that empty or move slots also
 // notify g_UnitSlot. slotCount is maintained by hand next to the array and has to change together
 // with it.
 CInventory* g_Invetory = nullptr;
@@ -30,6 +33,75 @@
 constexpr int kMissionGoldGained = 9;    // lobby: gold gained, with the amount
 constexpr int kMissionItemGrade = 7;     // lobby: an item of this grade arrived
 constexpr int kMissionItemPickedUp = 1;  // story: an item arrived, with its code
+
+// One held unit of an item that does not stack, with what DeleteItem weighs when it has to pick
+// among several of them.
+struct HeldUnit {
+  int slot;
+  bool worn;
+  int grade;
+  int upgrade;
+  int jewels;  // how many jewels are set in it
+  int enforceExp;
+};
+
+// Whether a hero wears the item in this slot. Without a roster nothing is worn.
+bool IsWorn(int slot) {
+  return g_UnitSlot != nullptr && g_UnitSlot->IsEquipped(slot);
+}
+
+// An empty jewel place holds -1, and code 0 is gold, so only codes above it are set jewels.
+int CountSetJewels(const _INVENSLOT& s) {
+  int n = 0;
+  for (const int32_t jewel : s.jewel)
+    if (jewel > kGoldCode) ++n;
+  return n;
+}
+
+HeldUnit WeighUnit(int slot, const _INVENSLOT& s) {
+  HeldUnit unit;
+  unit.slot = slot;
+  unit.worn = IsWorn(slot);
+  unit.grade = s.grade;
+  unit.upgrade = s.upgrade;
+  unit.jewels = CountSetJewels(s);
+  unit.enforceExp = s.enforceExp;
+  return unit;
+}
+
+// The order in which units are given up: the first field that differs decides. A worn unit goes
+// after every unworn one, whatever their grades. Units alike in all of it go from the lowest slot
+// up, which also makes the order total, so a sort always gives the same result.
+bool GivenUpBefore(const HeldUnit& a, const HeldUnit& b) {
+  if (a.worn != b.worn) return b.worn;
+  if (a.grade != b.grade) return a.grade < b.grade;
+  if (a.upgrade != b.upgrade) return a.upgrade < b.upgrade;
+  if (a.jewels != b.jewels) return a.jewels < b.jewels;
+  if (a.enforceExp != b.enforceExp) return a.enforceExp < b.enforceExp;
+  return a.slot < b.slot;
+}
+
+// Every slot that holds the item with this table index, from slot 0 up.
+std::vector<HeldUnit> CollectUnits(const CInventory& inven, int index) {
+  std::vector<HeldUnit> units;
+  for (int i = 0; i < kInvenSlotMax; ++i)
+    if (inven.m_Slot[i].item == index) units.push_back(WeighUnit(i, inven.m_Slot[i]));
+  return units;
+}
+
+// The slots of the `amount` units to give up, or of all units when fewer are held. They come back
+// from the highest slot to the lowest and not in order of worth: removing a slot moves the ones
+// behind it, so only this order keeps the numbers not yet used valid.
+std::vector<int> ChooseUnits(const CInventory& inven, int index, int amount) {
+  std::vector<int> slots;
+  if (amount < 1) return slots;
+  std::vector<HeldUnit> units = CollectUnits(inven, index);
+  const int take = std::min(amount, static_cast<int>(units.size()));
+  std::partial_sort(units.begin(), units.begin() + take, units.end(), GivenUpBefore);
+  for (int n = 0; n < take; ++n) slots.push_back(units[static_cast<size_t>(n)].slot);
+  std::sort(slots.begin(), slots.end(), std::greater<int>());
+  return slots;
+}
 
 }  // namespace
 
@@ -233,6 +305,9 @@
   return last;
 }
 
+// Of an item that does not stack, the least valuable units go first. With a worn unit in slot 2
+// and unworn ones of grades 1 and 0 in slots 5 and 9, an amount of 1 takes slot 9, 2 takes slots 9
+// and 5, and 3 or more takes the worn one as well.
 void CInventory::DeleteItem(int code, int amount) {
   const int index = FindItemIndex(code);
   if (index < 0) return;
@@ -245,15 +320,9 @@
       break;
     }
   } else {
-    for (int n = 0; n < amount; ++n) {
-      int at = -1;
-      // The search starts again from slot 0 for each unit, because DeleteAllItemSlot has just
-      // moved the slots behind the removed one.
-      for (int i = 0; i < kInvenSlotMax && at < 0; ++i)
-        if (m_Slot[i].item == index) at = i;
-      if (at < 0) break;
-      DeleteAllItemSlot(at);
-    }
+    // All units are chosen before the first one goes, while the slot numbers and the heroes'
+    // references still agree with what was weighed.
+    for (const int at : ChooseUnits(*this, index, amount)) DeleteAllItemSlot(at);
   }
   CheckFieldSave();
 }
@@ -282,6 +351,8 @@
 
 // Drops the slot with its whole count and closes the gap: A B C without slot 1 becomes A C, so C
 // moves from 2 to 1. ShiftEquipItemSlot passes the same slot number on for the heroes' references.
+// The slots below the removed one keep their numbers, so a caller with several slots to remove
+// has to start with the highest.
 void CInventory::DeleteAllItemSlot(int slot) {
   if (GetSlot(slot) == nullptr) return;
   // Read before the shift, which overwrites this slot with its neighbour.
@@ -348,7 +419,7 @@
   for (int i = 0; i < kInvenSlotMax; ++i) {
     if (m_Slot[i].item < 0) continue;
     // Equipped items are left out of the count; without g_UnitSlot each filled slot counts.
-    if (g_UnitSlot != nullptr && g_UnitSlot->IsEquipped(i)) continue;
+    if (IsWorn(i)) continue;
     ++n;
   }
   return n;
